A click on the visibility control does not finish its own job. The new state is stored and applied, but the check box and the images change only if the derived form sets the state again. If it does not, the control shows the old state, and a later save can read that state back. A click on an image also toggles while the check box is disabled. A click should show its new state by itself, and a disabled check box should stop image clicks too. Setting a state the images already show should not repaint them.

OnToggle works out the next state from m_state, writes it to m_state and calls ApplyVisibility. Nothing in OnToggle touches the check box or the images. Whether the user sees the result depends on the derived form calling SetVisibilityState from its ApplyVisibility. The header asks ApplyVisibility only to apply the state to the layers or components, so a derived form can do exactly that and still leave the control showing the old state.

The click's origin makes this worse. OnInitDialog gives every image the command kCheckBox, so a click on an image arrives as a command and the check box's own value does not move. A click on the check box itself is different: a three-state box probably advances through its own cycle, which does not follow the visible and hidden toggle. In both cases the box can disagree with m_state after the click.

Take a form in state 0 with the check box at 1, and an ApplyVisibility that only hides layers. Under the present lines a click on an image sets m_state to 1 and calls ApplyVisibility(1), but the box stays at 1. If the form is then saved, DoDataExchange reads check 1, StateOfCheck turns it into 0, and the stored state is visible again although the layers are hidden. Under the new lines the toggle also sets the box to CheckOfState(1), which is 0. The same save reads 0 and StateOfCheck gives 1, so the hidden state survives.

The simplest remedy is for OnToggle to go through SetVisibilityState, which by its contract stores the state, sets the check box and updates the images. I compute the next state into a local variable first, with the same three cases as today, including StateAfterMixed for the mixed state. Then I call SetVisibilityState and pass the same value to ApplyVisibility. GetVisibilityState therefore still gives the new state inside ApplyVisibility, as the present comment promises.

The order matters. If I showed the state after ApplyVisibility, I would overwrite whatever the derived form settled on. The layers view and the component tree both recompute the state from what is really shown, and they can arrive at kMixed. With the display first, their own call comes later and wins. It also means OnToggle touches no member after ApplyVisibility returns, which is how it behaves now.

I qualify the call as uiVisbilityIconForm::SetVisibilityState. The function is virtual, and an override in a derived form might do more than display, for example refresh its own list before the new state has been applied. The qualified call keeps this step to the check box and the images. An override still runs when the derived form calls SetVisibilityState itself. The matching constraint is that the base version must not call ApplyVisibility, so I note there that OnToggle uses it.

Displaying in OnToggle creates a duplicate for derived forms that already set the state: the images would be updated twice for one click. ShowStateImages asks for a repaint through its last SetImageState call whatever the images showed before. I therefore let it return early when the images already match m_state. FindImage gives each image's current state, so a small table of image ids and their states is enough for the comparison. The values returned by SetImageState would reveal a change too, but the mixed image's answer arrives only from the very call that has to decide about the repaint.

For a form whose ApplyVisibility repeats the state, going from 0 to 1 changes images 419 and 1014 in the first call and repaints. The second call finds image 1014 at 1 and the other two at 0, and returns. The first display after initialisation is not affected, because OnInitDialog leaves all three at 0, so any of the three states differs from what is there. A state outside the three matches only when all images are off, which is also what the present lines produce for it.

The disabled case belongs to the same click. Since images post kCheckBox as a command, the command reaches OnToggle even when a derived form has disabled the box. A disabled check box that can still be toggled through the picture beside it is surprising. I check IsControlEnabled(kCheckBox) at the start of OnToggle and return without changing anything. The alternative of clearing the images' click commands would need a hook at the moment the box is enabled or disabled, and the form has none. Checking when the command arrives also covers a box that is disabled between the click and its handling.

Without an attached window, Window() answers neutral values, and the neutral answer for enabled is true, so a form driven without a window still toggles. One thing still has to be checked: whether a derived form disables the check box in image mode and nevertheless expects image clicks to work. That would be an odd arrangement, but it would now stop toggling.

A test should use a form whose ApplyVisibility only records its argument. Starting from state 0 with the images ready, a kCheckBox command should record 1, leave the check box at 0, set image 1014 to 1 and image 419 to 0, and a save should keep state 1. With the check box disabled, the same command should record nothing and leave the state at 0. A third case should let ApplyVisibility set kMixed and expect kMixed, check value 2 and image 1013 at the end. A last case should set the state already shown and expect no repaint request.

@@ -12,6 +12,36 @@
 // The inverse of CheckOfState for 0, 1 and 2, so a state survives the trip through the check box;
 // change both together.
 int StateOfCheck(int check) { return check == 0 ? 1 : check == 1 ? 0 : 2; }
+
+// An image of the form and the state it stands for.
+struct StateImage {
+    int id;
+    int state;
+};
+
+constexpr StateImage kStateImages[] = {
+    {uiVisbilityIconForm::kVisibleImage, uiVisbilityIconForm::kVisible},
+    {uiVisbilityIconForm::kHiddenImage, uiVisbilityIconForm::kHidden},
+    {uiVisbilityIconForm::kMixedImage, uiVisbilityIconForm::kMixed},
+};
+
+// Whether the images are switched on and off as the state wants them already.
+bool ImagesShowState(const utTaskPanelDlg& form, int state)
+{
+    for (const StateImage& image : kStateImages) {
+        const utTaskPanelDlgImage* current = form.FindImage(image.id);
+        if (current && current->state != (image.state == state ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a click may toggle the state: the check box answers for the images too. Without a window
+// the answer is the neutral one, enabled.
+bool TakesClicks(const utTaskPanelDlg& form)
+{
+    return form.Window().IsControlEnabled(uiVisbilityIconForm::kCheckBox);
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
 {
     const bool result = utTaskPanelDlg::OnInitDialog();
     for (int id : {kVisibleImage, kHiddenImage, kMixedImage}) {
+        // A click on an image arrives as the check box's command, even while the check box is
+        // disabled; OnToggle turns it away then.
         SetImageCommand(id, kCheckBox);
         SetImageState(id, 0, false);
     }
@@ -56,6 +88,9 @@
     // In check box mode the images keep the state 0 that OnInitDialog gave them.
     if (!m_imagesReady || m_checkBoxMode)
         return;
+    // A toggle shows its state and ApplyVisibility may set the same one again: repaint once.
+    if (ImagesShowState(*this, m_state))
+        return;
     SetImageState(kVisibleImage, m_state == kVisible ? 1 : 0, false);
     SetImageState(kHiddenImage, m_state == kHidden ? 1 : 0, false);
     SetImageState(kMixedImage, m_state == kMixed ? 1 : 0, true);
@@ -68,19 +103,26 @@
     // brings it to the check box.
     if (HasWindow())
         Window().SetCheck(kCheckBox, CheckOfState(state));
+    // OnToggle shows its new state through this function, so it must not call ApplyVisibility.
     ShowStateImages();
 }
 
 void uiVisbilityIconForm::OnToggle()
 {
-    // The next state follows from m_state, not from the check box's own value. It is stored before
-    // ApplyVisibility, so GetVisibilityState already gives the new one there.
+    if (!TakesClicks(*this))
+        return;
+    // The next state follows from m_state, not from the check box's own value.
+    int next = kVisible;
     switch (m_state) {
-    case kVisible: m_state = kHidden; break;
-    case kHidden: m_state = kVisible; break;
-    default: m_state = StateAfterMixed(); break;
+    case kVisible: next = kHidden; break;
+    case kHidden: next = kVisible; break;
+    default: next = StateAfterMixed(); break;
     }
-    ApplyVisibility(m_state);
+    // Stored and shown before ApplyVisibility, so GetVisibilityState already gives the new state
+    // there, and a state that ApplyVisibility sets itself is the one that stays. The call is
+    // qualified so that a derived form's override does not run before the state is applied.
+    uiVisbilityIconForm::SetVisibilityState(next);
+    ApplyVisibility(next);
 }
 
 void uiVisbilityIconForm::DoDataExchange(utDataExchange& dx)
@@ -88,8 +130,9 @@
     if (dx.IsSaving()) {
         int check = 0;
         dx.Check(kCheckBox, check);
-        // Check 1 is stored as state 0. Saving only records the state and does not call
-        // ApplyVisibility.
+        // Check 1 is stored as state 0. OnToggle sets the check box to the state it stores, so a
+        // save after a click reads that state back. Saving only records the state and does not
+        // call ApplyVisibility.
         m_state = StateOfCheck(check);
         ShowStateImages();
     } else {
